The look benchmark turns tile shading and icons on and off together, so when the ratio exceeds the 1.15 goal nobody can tell which of the two costs the time. Let a `KEP_BENCH_LOOK` environment variable choose what the look frame contains: `tiles`, `icons` or `whole`. The plain frame must stay the same for all three, so the figures can be compared. A run narrowed to one part should say so in its result. An unknown value, or a part the level has nothing of, should be reported as an error. With the variable unset, the benchmark measures what it does today.

`LookSwitch::Set` takes one bool and applies it to everything at once: each tilemap's `textured` flag takes the bool, and each collected sprite gets its icon name back or an empty string. The benchmark can therefore draw only two kinds of frame, the full look and the plain one. Its header sets a goal of at most 1.15 for the ratio of the two. When that goal is missed, the number gives no hint whether the shaded tiles or the drawn icons are responsible, and the only way to find out is to change the source by hand.

The two parts are already separate inside `Set`, since each has its own loop and its own field to write. What is missing is a way to ask for one without the other. I replace the bool with a small enum, `Look`, whose values are `Plain`, `Tiles`, `Icons` and `Whole`. Two helpers, `HasTiles` and `HasIcons`, say which parts a value includes. `Set` then writes `textured` from the first and the icon names from the second.

The main decision is what happens to the part that is not being measured. It could keep its look in both frames, or be plain in both. I choose plain in both, because the baseline is then always `Look::Plain`, with flat tiles and no icons, whichever part is selected. That makes `plain_ms` mean the same thing in all three settings, and the `look_ms` values of separate runs compare against one reference. If the other part kept its look, each setting would have a different baseline and the ratios would not be comparable.

A concrete case helps. Take a level with one tilemap and one sprite whose icon is "guard", and set `KEP_BENCH_LOOK` to `tiles`. Under the present code the variable has no effect: the look frame has `textured` true and icon "guard", and the plain frame has `textured` false and an empty icon. Under the new code the look frame has `textured` true and an empty icon, while the plain frame is as before. With `icons` the look frame has `textured` false and icon "guard". Any difference between the two timings then belongs to a single part.

The setting comes from the environment because the level already does, through `KEP_BENCH_SCENE`. The alternative is a third benchmark argument next to width and height. That would multiply the registered cases and change their names, so every ordinary run would take longer and any saved results keyed by name would stop matching. Looking for the expensive part is an occasional job, and an environment variable leaves the default run alone.

An unset variable means `Look::Whole`, so the two frames are the ones drawn today. The name `whole` is accepted as well, so a script that loops over the three settings needs no special case. Anything else, including an empty string or a misspelling such as `tile`, ends in `SkipWithError`. Falling back to the whole look would be worse, because someone would read a figure for both parts as the cost of one. I check this before the runtime is created, so a typo fails before a level is loaded.

A second case could mislead quietly. If `icons` is chosen and the level has no sprite with an icon, both frames are identical and the ratio comes out near 1, which looks like proof that icons are free. `LookSwitch` already knows what it collected, so a `Changes` query can say whether the chosen look alters anything, and the benchmark is skipped with an error when it does not. I apply this only to a narrowed look. A level with neither tilemaps nor icons runs to the end of the measurement today, and the default should keep doing that.

The result also has to say what was measured, because the counters keep their names and a saved line of output would otherwise look like a normal run. I set the benchmark's label to "tiles only" or "icons only" when the look is narrowed and set none for the whole look, so the default output gains nothing. The `icons` counter still gives the number of icons collected from the level, even when only tiles are switched.

The timing is unaffected. `draw` calls `looks.Set` before it reads `t0`, so the helper calls and the string assignments stay outside the measured interval, as the present assignments do. The lambda keeps its bool parameter, which now selects between the chosen look and `Look::Plain`, so the two calls that pass true and false need no change. After the measurement the present code calls `looks.Set(true)` to put the look back. That has to become `Look::Whole` rather than the chosen look, or a narrowed run would leave the other part plain when `rt.Quit()` is called.

The header needs to describe the variable, and it also needs to say that the 1.15 goal applies to the whole look. A single part can have a higher or lower ratio without meaning anything about that goal. I would not promise that the extra costs of the two parts add up exactly to the extra cost of the whole, since they share the same renderer and probably affect each other a little.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. An unset variable and `whole` should both give a result without a label. `tiles` and `icons` should each give a labelled result, with `plain_ms` about the same as in the unset run. A misspelled value should give the error naming the accepted words, and `icons` on a level without icons should give the other error.

@@ -10,11 +10,19 @@
 // The goal: a ratio of at most 1.15 (the look must not make a frame meaningfully slower). Run with
 // --benchmark_repetitions=N and read the medians; KEP_BENCH_SCENE picks another level (default
 // SecurityWing, the largest on the route).
+//
+// KEP_BENCH_LOOK says what the look frame has, to see which part of the look costs the time:
+//   whole  shaded tiles and icons (default); the goal above is for this one
+//   tiles  shaded tiles only, the icons left out
+//   icons  icons only, the tiles left flat
+// The plain frame has neither in all three, so their figures compare. A run of one part is labelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Alternating.hpp"
@@ -33,7 +41,24 @@
 using namespace kep;
 using Clock = std::chrono::steady_clock;
 
-// Switches every renderer of the scene between the look and the plain one.
+// How much of the look a frame is drawn with.
+enum class Look { Plain, Tiles, Icons, Whole };
+
+constexpr bool HasTiles(Look look) { return look == Look::Tiles || look == Look::Whole; }
+constexpr bool HasIcons(Look look) { return look == Look::Icons || look == Look::Whole; }
+
+// The look KEP_BENCH_LOOK asks for: the whole one when it is not set, nullopt for an unknown name.
+std::optional<Look> ChosenLook() {
+    const char* name = std::getenv("KEP_BENCH_LOOK");
+    if (!name) return Look::Whole;
+    const std::string_view text(name);
+    if (text == "whole") return Look::Whole;
+    if (text == "tiles") return Look::Tiles;
+    if (text == "icons") return Look::Icons;
+    return std::nullopt;
+}
+
+// Switches every renderer of the scene between the look, one part of it and the plain one.
 class LookSwitch {
   public:
     explicit LookSwitch(Runtime& rt) {
@@ -41,9 +66,13 @@
         for (SpriteRenderer* s : rt.FindObjectsOfType<SpriteRenderer>())
             if (!s->icon.empty()) _icons.push_back({s, s->icon});
     }
-    void Set(bool look) {
-        for (TilemapRenderer* t : _tiles) t->textured = look;
-        for (auto& [sprite, icon] : _icons) sprite->icon = look ? icon : std::string();
+    void Set(Look look) {
+        for (TilemapRenderer* t : _tiles) t->textured = HasTiles(look);
+        for (auto& [sprite, icon] : _icons) sprite->icon = HasIcons(look) ? icon : std::string();
+    }
+    // Whether the scene has anything that `look` draws differently from the plain frame.
+    [[nodiscard]] bool Changes(Look look) const {
+        return (HasTiles(look) && !_tiles.empty()) || (HasIcons(look) && !_icons.empty());
     }
     [[nodiscard]] std::size_t Icons() const { return _icons.size(); }
 
@@ -56,6 +85,11 @@
     Log::SetConsoleEnabled(false);
     EnsureTypesRegistered();
     const char* scene = std::getenv("KEP_BENCH_SCENE");
+    const std::optional<Look> chosen = ChosenLook();
+    if (!chosen) {
+        state.SkipWithError("KEP_BENCH_LOOK must be whole, tiles or icons");
+        return;
+    }
     Runtime rt;
     if (RegisterContentScenes(rt.Scenes(), KEP_CONTENT_DIR) == 0 ||
         !rt.Scenes().LoadSceneNow(scene ? scene : "SecurityWing")) {
@@ -71,9 +105,14 @@
     SdlPainter painter(target.Renderer());
     FrameRenderer frame(painter);
     LookSwitch looks(rt);
+    // Two equal frames would pass for a part that costs nothing.
+    if (*chosen != Look::Whole && !looks.Changes(*chosen)) {
+        state.SkipWithError("the level has nothing of the part KEP_BENCH_LOOK names");
+        return;
+    }
     Clock::duration lookTime{}, plainTime{};
     auto draw = [&](bool look, Clock::duration& total) {
-        looks.Set(look);
+        looks.Set(look ? *chosen : Look::Plain);
         const auto t0 = Clock::now();
         frame.Render(rt);
         (void)target.At(0, 0);  // flushes the renderer's queue, so the fill is timed too
@@ -87,7 +126,8 @@
     state.counters["plain_ms"] = ms(plainTime) / n;
     state.counters["ratio"] = ms(lookTime) / ms(plainTime);
     state.counters["icons"] = static_cast<double>(looks.Icons());
-    looks.Set(true);
+    if (*chosen != Look::Whole) state.SetLabel(*chosen == Look::Tiles ? "tiles only" : "icons only");
+    looks.Set(Look::Whole);
     rt.Quit();
 }
 BENCHMARK(BM_FrameWithTheLook)
